The ADPCM and GSM benchmarks feed the codecs one kind of signal, a frame resembling voiced speech. A user who keeps sending while not speaking produces frames of background noise, which are coded and decoded just the same, and the benchmarks say nothing about their cost. Please report ADPCM coding and decoding and GSM encoding and decoding for a pause as well, under names of their own ending in `Pause`. The existing benchmarks must keep their names and their input, so that their numbers stay comparable with earlier runs.

Each of the four codec benchmarks for ADPCM and GSM builds its input with `voiceFrame()`, and that function produces a single signal: eight harmonics scaled by 5000, plus noise between -100 and 99. The reported times therefore hold for a voice and leave the other common input unmeasured.

That other input is a pause. The sending thread sends one frame per 100 ms while the user sends, whether or not anybody is speaking, so a talk contains frames with little more than background noise in them. The cost of a codec can depend on its samples: an ADPCM coder usually branches on the sign and size of the difference, and the GSM encoder probably does different scaling work on a quiet block. I do not know how large the effect is, or in which direction it goes, and that is the reason to measure it.

The generator already contains the signal I want. The sample is `5000 * v` plus the noise term, so replacing the fixed 5000 with a `level` parameter gives both frames from one function, and level 0 leaves just the noise. I prefer this to an all-zero frame, because a real microphone seldom delivers exact zeros, and a codec may take a shortcut on them that it would not take on a quiet room. It also keeps the noise sequence identical in both frames, so the voice is the only difference between the two inputs.

Two samples show the effect. For the first one the time is 0, so every sine and therefore `v` is 0. The noise generator goes from 12345 to a value whose upper 16 bits are 54236, the remainder modulo 200 is 36, and the sample is -64. The present code gives -64 there, and both levels will give -64 too. For a sample where `v` is 0.5 and the noise term is again -64, the present code gives 2436. The default level will still give 2436, while level 0 gives -64.

The parameter defaults to 5000, so a plain `voiceFrame()` call, such as the one in `BM_PcmEncode`, gets the frame it gets today. The arithmetic does not change either: `level` is an `int` multiplied by a `double`, exactly as the literal 5000 is, so the voice samples stay the same to the last bit. That matters because the existing numbers are useful mainly in comparison with earlier ones.

For the benchmarks themselves, I move each body into a helper that takes the frame, and leave two thin functions around it, one for the voice and one for the pause. The obvious alternative is a numeric argument through `->Arg`, as the sealing benchmarks use for payload sizes. It would append the argument to the name, so `BM_GsmEncode` would become `BM_GsmEncode/0`, and anything that matches results by exact name would lose the old entry. A payload size also reads well as a number in a report, while a 0 or 1 standing for a kind of signal does not. `BENCHMARK_CAPTURE` has a similar drawback, since it builds the name from the function and a case name.

With thin wrappers, `BM_AdpcmCode`, `BM_AdpcmDecode`, `BM_GsmEncode` and `BM_GsmDecode` keep their registered names, and the new ones add `Pause` at the end. A filter for `BM_GsmEncode` that is not anchored at its end will now select both variants, which seems the natural outcome for somebody interested in GSM encoding.

The wrappers do not disturb the timing. The frame is a temporary bound to a const reference, and it lives until the helper returns, so the data stays valid through the whole loop. It is built before the helper starts, outside the timed iterations, as it is today. In the two GSM helpers `gsm_init()` now runs after the frame has been made instead of before it. This has no consequence, because the generator only does arithmetic and touches no codec state.

I leave the PCM conversion with the voice alone. It moves 16-bit values into and out of big-endian bytes, so its work should not depend on what the samples are, and a second entry would report the same thing twice. The sealing benchmarks work on payload bytes of a given size, and the signal does not enter there. The comment at the top has to say that ADPCM and GSM are measured on two signals, and the comment on `voiceFrame` has to explain what level 0 means.

There is no result to assert in a benchmark, so the check is to build it and list the registered names. The four old names should appear unchanged, each with a `Pause` counterpart. If a unit test were ever wanted for the generator, it should pin down that level 0 stays within -100 and 99, and that the default frame equals the one for level 5000.

@@ -1,8 +1,9 @@
 // Codec cost per 800-sample frame (100 ms of audio): IMA ADPCM coding and decoding, GSM encoding
 // and decoding of the five 160-sample blocks, and the PCM payload conversion both ways. Each
-// iteration is one frame, so the reported time is nanoseconds per frame. Beside them, the cost of
-// sealing a frame's datagram and of opening one in a sealed session, per payload size (GSM,
-// ADPCM, PCM).
+// iteration is one frame, so the reported time is nanoseconds per frame. ADPCM and GSM run on a
+// frame of voice and on one of a pause in the talk (the names ending in Pause). Beside them, the
+// cost of sealing a frame's datagram and of opening one in a sealed session, per payload size
+// (GSM, ADPCM, PCM).
 #include <benchmark/benchmark.h>
 #include <gsm/gsm.h>
 
@@ -21,8 +22,9 @@
 namespace {
 
 // A frame of something like voiced speech: a 150 Hz pitch with a few harmonics and a little
-// noise, so that the codecs do the work they do on a voice.
-std::vector<int16_t> voiceFrame() {
+// noise, so that the codecs do the work they do on a voice. At level 0 only the noise is left:
+// what the microphone hears in a pause, while the user sends but does not speak.
+std::vector<int16_t> voiceFrame(int level = 5000) {
     std::vector<int16_t> s(kFrameSamples);
     uint32_t noise = 12345;
     for (std::size_t k = 0; k < s.size(); ++k) {
@@ -30,13 +32,12 @@
         double v = 0;
         for (int h = 1; h <= 8; ++h) v += std::sin(2 * std::numbers::pi * 150 * h * t) / h;
         noise = noise * 1103515245 + 12345;
-        s[k] = int16_t(5000 * v + int(noise >> 16) % 200 - 100);
+        s[k] = int16_t(level * v + int(noise >> 16) % 200 - 100);
     }
     return s;
 }
 
-void BM_AdpcmCode(benchmark::State& state) {
-    std::vector<int16_t> frame = voiceFrame();
+void adpcmCode(benchmark::State& state, const std::vector<int16_t>& frame) {
     uint8_t codes[kFrameSamples / 2];
     AdpcmState s;
     for (auto _ : state) {
@@ -45,10 +46,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrameSamples);
 }
+
+void BM_AdpcmCode(benchmark::State& state) {
+    adpcmCode(state, voiceFrame());
+}
 BENCHMARK(BM_AdpcmCode);
 
-void BM_AdpcmDecode(benchmark::State& state) {
-    std::vector<int16_t> frame = voiceFrame();
+void BM_AdpcmCodePause(benchmark::State& state) {
+    adpcmCode(state, voiceFrame(0));
+}
+BENCHMARK(BM_AdpcmCodePause);
+
+void adpcmDecode(benchmark::State& state, const std::vector<int16_t>& frame) {
     uint8_t codes[kFrameSamples / 2];
     AdpcmState coded;
     adpcm_coder(frame.data(), codes, kFrameSamples, coded);
@@ -60,11 +69,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrameSamples);
 }
+
+void BM_AdpcmDecode(benchmark::State& state) {
+    adpcmDecode(state, voiceFrame());
+}
 BENCHMARK(BM_AdpcmDecode);
 
-void BM_GsmEncode(benchmark::State& state) {
+void BM_AdpcmDecodePause(benchmark::State& state) {
+    adpcmDecode(state, voiceFrame(0));
+}
+BENCHMARK(BM_AdpcmDecodePause);
+
+void gsmEncode(benchmark::State& state, const std::vector<int16_t>& frame) {
     gsm_init();
-    std::vector<int16_t> frame = voiceFrame();
     uint8_t payload[kGsmPayload];
     for (auto _ : state) {
         EncodeGSM(frame.data(), payload);
@@ -73,11 +90,19 @@
     state.SetItemsProcessed(state.iterations() * kFrameSamples);
     gsm_close();
 }
+
+void BM_GsmEncode(benchmark::State& state) {
+    gsmEncode(state, voiceFrame());
+}
 BENCHMARK(BM_GsmEncode);
 
-void BM_GsmDecode(benchmark::State& state) {
+void BM_GsmEncodePause(benchmark::State& state) {
+    gsmEncode(state, voiceFrame(0));
+}
+BENCHMARK(BM_GsmEncodePause);
+
+void gsmDecode(benchmark::State& state, const std::vector<int16_t>& frame) {
     gsm_init();
-    std::vector<int16_t> frame = voiceFrame();
     uint8_t payload[kGsmPayload];
     EncodeGSM(frame.data(), payload);
     gsm_close();
@@ -91,7 +116,16 @@
     state.SetItemsProcessed(state.iterations() * kFrameSamples);
     gsm_destroy(decoder);
 }
+
+void BM_GsmDecode(benchmark::State& state) {
+    gsmDecode(state, voiceFrame());
+}
 BENCHMARK(BM_GsmDecode);
+
+void BM_GsmDecodePause(benchmark::State& state) {
+    gsmDecode(state, voiceFrame(0));
+}
+BENCHMARK(BM_GsmDecodePause);
 
 void BM_PcmEncode(benchmark::State& state) {
     std::vector<int16_t> frame = voiceFrame();
